When the braking-flag tests, the road collision ribbon test or the shared centre-line helper in the track geometry tests fail, the output rarely says where. It shows bare counts or distances, or a fixed phrase with no triangle, vertex or position, and the reasons a centre line was refused are dropped. A maintainer must add prints and rebuild to find the spot. Failures there should name the flagged stretches, the triangle, edge or vertex with its position, and the refusal reasons. A broken boundary must end as a readable failure. Existing checks and limits stay as they are.

These tests measure geometry, so the first question after a failure is always where on the track it went wrong. Several of the assertions cannot answer that. They compare numbers derived from a whole lap or a whole mesh, and by the time the comparison fails, the data that explains it has been reduced to one integer or one float.

The smallest case is the helper Line. It passes a vector of TrackError to BuildCentreline, asserts that the call returns true, and then ignores the vector. TrackError carries a file, a JSON pointer, a code and a reason, and str() joins them into one line. So the explanation exists at the moment of failure, and the helper discards it.

I want the assertion in Line to print those lines. BuildCentreline is documented to append E_CLOSURE for segments and to return false when no centre line can be made, so a false result with an empty vector seems possible. An empty message would then look like a fault in the test, so the helper that joins the reasons says explicitly that none was given.

The braking-flag tests have a different problem. firstFlag reduces a vector<bool> to a distance and count reduces it to a number, and the assertions compare only those. If the comparison of the bank of 20 degrees against the flat corner fails with 7 on both sides, the output gives 7 and 7. It does not say whether the same markers are flagged or whether a flag moved from one end of the approach to the other.

What a reader needs there is the set of flagged markers, in the unit the tests already use, which is metres from the finish line. Printing every marker separately would be long and hard to scan, because a braking zone is a run of neighbouring markers. I therefore collapse runs: if the markers at 250, 260, 270 and 330 are flagged, the text reads "flagged 250-270, 330 m from the line". With no flags it reads "no marker flagged", which also explains the -1 that firstFlag returns in that case.

In the hairpin test, the unmodified driver's flags are the reference for every later comparison. I put them in a SCOPED_TRACE directly after first is computed, so each following failure in that test carries them without its own message. The size check against markerS runs before that point, so the description indexes markerS only once the sizes are known to agree. The hard, soft and downhill comparisons then add only their own flags, which leaves the two patterns together in the output.

The bank test builds its HairpinFlags inside a lambda and returns only the count, so the flags are gone when the assertion runs. I considered printing from inside the lambda, but that would write output on passing runs too. Returning the count together with the description is better, and structured bindings keep the call sites short. All three banks are computed before the first assertion, so the flat result can serve as the trace for all of them. The comparisons remain flat > 0, fewer for 20 degrees and not fewer for -20.

The road collision test is the hardest to diagnose. A failure there says "sliver triangle" or "road triangle facing away from the sky" without an index, and the check that an edge is used once per direction has no message at all. A coordinate is what lets somebody match the fault to a control point or a kerb taper, so each of these messages gets the triangle number or the vertex numbers, plus a position. Under the present lines a duplicated edge prints only that count is 2 and not 1. Under the new ones it also prints both vertices, each with its index and coordinates.

Vector3 has no stream operator in its header, so I need a small function that formats it. Defining a PrintTo for Vector3 would also work with the test library, but it would have to live in the type's own namespace, and another test file that prints the same type differently would then conflict with it. A local function that returns a string avoids that.

The boundary walk has a fault that matters for diagnostics. It steps with boundaryNext[at].front(). If at has no outgoing boundary edge, operator[] inserts an empty vector and front() on it is undefined behaviour, so the test may crash instead of reporting the open boundary it is meant to detect. Take the triangles (0, 1, 2), (1, 0, 2) and (0, 1, 3). The edge 0 to 1 is used twice and also has its reverse, so the only boundary edges are 1 to 3 and 3 to 0. The walk from 1 reaches 0, where there is no way on.

With the present lines that mesh first reports the count of 2 and then calls front() on an empty vector. With the new lines the walk looks the vertex up with find and stops when there is no entry. at is then 0 while start is 1, so the existing comparison fails normally, and its message says that the walk from vertex 1 stopped after 2 edges at vertex 0, with both positions. For a closed boundary nothing differs, because every vertex on it has an entry and the step is the same. The limit of boundaryNext.size() + 1 steps also stays.

The last assertion expects two loops, and a wrong number alone says little. A third loop of 3 edges points to a missing triangle, while one of several hundred edges points to a seam that does not close. I record the edge count and starting vertex of each loop for that message. If the mesh were not welded, every triangle would be its own loop and the list would run to thousands of lines, so it holds only the first 8. The loop total still comes from loops, which the assertion prints anyway.

On cost, the text streamed into an assertion is only evaluated when the assertion fails, so the per-triangle and per-edge messages cost nothing on a passing run. The traces, the bank descriptions and the loop list are built every time, but each is a handful of short strings per test. That is why I do not use a SCOPED_TRACE inside the triangle loop, where it would format a string for each triangle of the mesh.

No new test case is needed, since the existing assertions are what is being explained, and their operands and limits stay the same. One weakness remains that I leave alone: the soft and downhill comparisons are "less than", so a result of -1 would satisfy them. Tightening that would be a new expectation about the follower model, not a diagnostic. To check the messages, it is enough to alter a limit locally and read what each failure prints.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace lap;
 using namespace lap::content;
@@ -26,10 +28,24 @@
     return r.track;
 }
 
+// Failure messages: every refusal reason on its own line, and a position as "(x, y, z)".
+std::string Reasons(const std::vector<TrackError>& errors) {
+    if (errors.empty()) return "no centre line, and no reason given";
+    std::string out = "no centre line:";
+    for (const TrackError& e : errors) out += "\n  " + e.str();
+    return out;
+}
+
+std::string Coords(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 Centreline Line(const TrackData& t) {
     Centreline c;
     std::vector<TrackError> errors;
-    EXPECT_TRUE(BuildCentreline(t, c, errors));
+    EXPECT_TRUE(BuildCentreline(t, c, errors)) << Reasons(errors);
     return c;
 }
 
@@ -193,6 +209,22 @@
             if (f[i]) return Rel(*track, line.length, markerS[i]);
         return -1.0f;
     }
+    // The flagged markers for failure messages, neighbours joined into stretches:
+    // "flagged 250-270, 330 m from the line".
+    std::string describe(const std::vector<bool>& f) const {
+        std::ostringstream out;
+        const char* separator = "flagged ";
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (!f[i]) continue;
+            const size_t begin = i;
+            while (i + 1 < f.size() && f[i + 1]) ++i;
+            out << separator << Rel(*track, line.length, markerS[begin]);
+            if (i > begin) out << "-" << Rel(*track, line.length, markerS[i]);
+            separator = ", ";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "no marker flagged" : text + " m from the line";
+    }
     int count(const std::vector<bool>& f, float from, float to) const {
         int n = 0;
         for (size_t i = 0; i < f.size(); ++i) {
@@ -209,6 +241,8 @@
     const std::vector<bool> base = h.flags();
     ASSERT_EQ(base.size(), h.markerS.size());
     const float first = h.firstFlag(base);
+    // Every comparison below is against these flags.
+    SCOPED_TRACE("unmodified driver: " + h.describe(base));
     // Braking starts on the straight before the hairpin, early enough to come down from the
     // speed reached there at the model's braking, and nowhere before.
     ASSERT_GT(first, 0.0f);
@@ -224,8 +258,11 @@
     FollowerModel hard, soft;
     hard.brake = 2.0f * m.brake;
     soft.brake = 0.5f * m.brake;
-    EXPECT_GT(h.firstFlag(h.flags(hard)), first);
-    EXPECT_LT(h.firstFlag(h.flags(soft)), first);
+    const std::vector<bool> hardFlags = h.flags(hard), softFlags = h.flags(soft);
+    EXPECT_GT(h.firstFlag(hardFlags), first)
+        << "braking at " << hard.brake << " m/s^2: " << h.describe(hardFlags);
+    EXPECT_LT(h.firstFlag(softFlags), first)
+        << "braking at " << soft.brake << " m/s^2: " << h.describe(softFlags);
 
     // A straight that descends 30 m into the hairpin: faster there, longer to stop, earlier flags.
     HairpinFlags down;
@@ -233,7 +270,8 @@
         const float rel = Rel(*down.track, down.line.length, smp.s);
         if (rel < hairpin) smp.position.y += 30.0f * (1.0f - rel / hairpin);
     }
-    EXPECT_LT(down.firstFlag(down.flags()), first - 10.0f);
+    const std::vector<bool> downFlags = down.flags();
+    EXPECT_LT(down.firstFlag(downFlags), first - 10.0f) << "downhill: " << down.describe(downFlags);
 
 }
 
@@ -248,12 +286,16 @@
             const float rel = Rel(*b.track, b.line.length, smp.s);
             if (rel >= corner && rel < end) smp.bank = bank;
         }
-        return b.count(b.flags(), 0.0f, end);
+        const std::vector<bool> f = b.flags();
+        return std::make_pair(b.count(f, 0.0f, end), b.describe(f));
     };
-    const int flat = flagged(0.0f);
+    const auto [flat, flatWhere] = flagged(0.0f);
+    const auto [into, intoWhere] = flagged(20.0f);
+    const auto [against, againstWhere] = flagged(-20.0f);
+    SCOPED_TRACE("flat corner: " + flatWhere);
     EXPECT_GT(flat, 0);
-    EXPECT_LT(flagged(20.0f), flat);
-    EXPECT_GE(flagged(-20.0f), flat);
+    EXPECT_LT(into, flat) << "banked 20 degrees into the turn: " << intoWhere;
+    EXPECT_GE(against, flat) << "banked 20 degrees against the turn: " << againstWhere;
 }
 
 TEST(TrackGeometry, ShippedWaypointChainsAreDrivable) {
@@ -338,31 +380,42 @@
         const uint32_t v[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
         const Vector3 a = m.positions[v[0]], b = m.positions[v[1]], c = m.positions[v[2]];
         const Vector3 n = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(n.magnitude() * 0.5f, 1e-4f) << "sliver triangle";
-        EXPECT_GT(n.normalized().y, 0.5f) << "road triangle facing away from the sky";
+        EXPECT_GT(n.magnitude() * 0.5f, 1e-4f) << "sliver triangle " << i / 3 << " at " << Coords(a);
+        EXPECT_GT(n.normalized().y, 0.5f)
+            << "road triangle " << i / 3 << " facing away from the sky at " << Coords(a);
         for (int e = 0; e < 3; ++e) ++directed[{v[e], v[(e + 1) % 3]}];
     }
+    auto vertex = [&m](uint32_t v) { return "vertex " + std::to_string(v) + " at " + Coords(m.positions[v]); };
     // Consistent winding: an edge is used at most once per direction; an edge used one way only
     // is on the boundary, and the boundary edges form exactly two loops (the two road edges).
     std::map<uint32_t, std::vector<uint32_t>> boundaryNext;
     for (const auto& [edge, count] : directed) {
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "edge used more than once in one direction, from " << vertex(edge.first) << " to "
+                            << vertex(edge.second);
         if (!directed.count({edge.second, edge.first})) boundaryNext[edge.first].push_back(edge.second);
     }
     std::set<uint32_t> seen;
     int loops = 0;
+    std::string found;  // the first few loops: their edge counts and where they start
     for (const auto& [start, nexts] : boundaryNext) {
-        EXPECT_EQ(nexts.size(), 1u) << "boundary vertex with two ways out (a T-junction or a pinch)";
+        EXPECT_EQ(nexts.size(), 1u) << "boundary vertex with two ways out (a T-junction or a pinch): "
+                                    << vertex(start);
         if (seen.count(start)) continue;
         ++loops;
         uint32_t at = start;
-        for (size_t guard = 0; guard < boundaryNext.size() + 1 && !seen.count(at); ++guard) {
+        size_t edges = 0;
+        while (edges < boundaryNext.size() + 1 && !seen.count(at)) {
+            const auto next = boundaryNext.find(at);
+            if (next == boundaryNext.end()) break;  // no way on: reported below as an open boundary
             seen.insert(at);
-            at = boundaryNext[at].front();
-        }
-        EXPECT_EQ(at, start) << "open boundary";
-    }
-    EXPECT_EQ(loops, 2);
+            at = next->second.front();
+            ++edges;
+        }
+        EXPECT_EQ(at, start) << "open boundary: the walk from " << vertex(start) << " stopped after " << edges
+                             << " edges at " << vertex(at);
+        if (loops <= 8) found += "\n  " + std::to_string(edges) + " edges from " + vertex(start);
+    }
+    EXPECT_EQ(loops, 2) << "boundary loops (the first 8 at most):" << found;
 }
 
 TEST(TrackGeometry, KerbsLieInsideTightCornersOnly) {
